In the recording preview, dragging the handle is the only way to move playback. Clicking the slider's groove, turning the wheel over it or pressing its arrow keys shifts the handle by a few milliseconds, and the player does not follow.

Make these inputs seek in useful steps. While a player is available, bare Space, arrow, Page Up, Page Down, Home and End keys should work wherever focus is in the window, and comma and period should pause and step one frame when the frame rate is known. Arrows on the play button then seek instead of moving focus. Dragging and Escape stay unchanged.

The transport's slider seeks the player through one connection, from `QSlider::sliderMoved` to `player->setPosition`. Qt emits `sliderMoved` only while the handle is held down. A key press, a wheel turn or a click on the groove changes the slider's value without that signal, so the player never hears of it. The handle moves, the picture stays, and the next `positionChanged` puts the handle back.

The distances are wrong too. The slider counts milliseconds, because its range is set from `duration`, and nothing here sets its steps. Qt's defaults are 1 for a single step and 10 for a page. Even with a working connection, an arrow key would move by one millisecond, so I have to fix both the signal and the steps.

Take a 12000 ms recording paused at 4000. Today Right on the focused slider sets its value to 4001 while the player stays at 4000, and a page step on the groove gives 4010 with the same lack of effect. With the new lines, Right gives 5000 and a page step gives 5200, and the player is asked to go to that position each time.

For the missing signal I use `actionTriggered`. Qt emits it for steps, pages, jumps to either end and the wheel, after `sliderPosition` has been updated but before `value` has. I therefore read `sliderPosition()` in the handler. I rule out `valueChanged`, because `showPosition` calls `setValue` on every playback report, and each report would then come back to the player as a seek.

A drag also triggers `actionTriggered`, so that handler skips a slider that is held down, and `sliderMoved` keeps serving drags as it does now. This avoids two identical seeks for each movement of the handle. The handler also ignores a slider whose maximum is 0. Before the duration is known, any step ends at 0, and a click on the groove would send a playing recording back to its start.

The single step is one second, which suits an arrow key on short and long recordings alike. A fixed page does not scale that way, so `showPosition` sets it to a tenth of the duration, next to the range that depends on the same number. For 12000 ms that is 1200. For 3000 ms a tenth would be 300, less than an arrow key moves, so the page is raised to 1000.

Next comes keyboard focus. The slider handles arrows only when it has focus, and a `QPushButton` uses arrow keys to move focus to a neighbour. Space works on the play button but does nothing on the slider. I want the same keys to work from either control and from the window itself, so the transport watches the window and the play button with an event filter. The window receives whatever the focused control leaves unhandled, and the button has to be watched directly because it would otherwise consume the arrows.

I considered `QShortcut` objects for this. They would take the keys before the focused control sees them, including Space on the play button, which already handles that key and shows itself pressed. With the filter I can leave Space to the button when the button has focus and click it from everywhere else. Arrows on the play button then no longer move focus, but Tab still does.

`takeKey` accepts only keys without modifiers, so combinations such as Ctrl+Left stay free. It returns false for Escape, which therefore passes through the filter to the window as before. An auto-repeated Space is consumed without effect, because holding the key would otherwise flip between play and pause. The arrow keys respect the layout direction, since Qt mirrors a horizontal slider in a right-to-left layout and Left then means forward.

For checking a saved take, one second is too coarse to find the moment where something appears, so comma and period step by a frame. `VideoPlayer` offers `frameRate()`, which is 0 while the rate is unknown. In that case `stepFrame` returns before it pauses, because guessing a rate would produce steps that do not match the pictures.

The rounding needs care. At 30 frames per second and position 1000, the shown frame is number 30 and the next one starts at 1033.33 ms. Rounding down to 1033 would stay inside frame 30, and pressing period again would compute the same target and never move on. Rounding up gives 1034, which lies in frame 31, and comma from there gives frame 30 at 1000. This assumes a constant frame rate. A recording with a variable rate will probably step by its nominal frame length instead.

At the edges, a target below 0 or at or beyond the duration leaves the position alone. In the 12000 ms example, period at 11967 computes 12000, which is not before the end, so the preview stays on its last frame. End on the slider does go to the maximum, the same place that dragging the handle all the way reaches today.

The transport now has to know its player outside the connections, so it keeps a `QPointer`. `follow` sets it only for an available player, which makes `takeKey` decline every key when the controls are disabled, and it becomes null by itself when the player is deleted. The connection list grows to six entries. I let it start empty rather than with a fixed count of default connections, because `follow` replaces the whole list anyway, and the comments that mention five have to change with it.

Tests should load a recording, press Right once with focus on the slider and once with focus on the play button, and expect the position to advance by 1000 each time. They should trigger a page step, check that Space toggles playback from the slider, and check that Ctrl+Right sent to the window leaves the position alone. For frames, a recording with a known rate should move forward and back by one frame, pause when it was playing, and stay put at both ends. An unavailable player should ignore the keys, while Escape still closes the window. Seeks probably complete asynchronously in the player module, so these checks should wait for the position rather than read it at once.

@@ -46,6 +46,11 @@
 constexpr int kMaximumWidth = 800;
 constexpr int kMaximumHeight = 500;
 
+// How far the position slider moves, in milliseconds: an arrow key by kSeekStep, a page key or a
+// page click on the groove by one of kPagesPerRecording equal parts, but at least by kSeekStep.
+constexpr int kSeekStep = 1000;
+constexpr int kPagesPerRecording = 10;
+
 // The preview's top-level window; tells the controller before it goes.
 class PreviewWindow final : public QWidget {
 public:
@@ -75,7 +80,8 @@
     }
 };
 
-// The transport below the picture: play or pause, the position and the time.
+// The transport below the picture: play or pause, the position and the time. It also answers the
+// playback keys of the whole window.
 class PreviewTransport final : public QWidget {
 public:
     // These margins are unscaled defaults; scaleTransport replaces them when preferences are set.
@@ -95,6 +101,72 @@
         time->setAccessibleName(uiString(texts::kPreviewTimeName));
         time->setTextFormat(Qt::PlainText);
         row->addWidget(time);
+        slider->setSingleStep(kSeekStep);
+        // The window gets the keys that the focused control leaves. The play button is watched
+        // too, because a button uses the arrow keys to move the focus.
+        parent->installEventFilter(this);
+        playButton->installEventFilter(this);
+    }
+
+    // Runs the action of a playback key and tells whether `event` was one. Keys with a modifier,
+    // and every key while there is no available player, are left alone.
+    bool takeKey(const QKeyEvent* event)
+    {
+        if (!m_player || event->modifiers() != Qt::NoModifier)
+            return false;
+        // Left and Right follow the slider as drawn, which a right-to-left layout mirrors.
+        const bool leftToRight = slider->isLeftToRight();
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key must not flip between play and pause.
+            if (!event->isAutoRepeat())
+                playButton->click();
+            return true;
+        case Qt::Key_Left:
+            slider->triggerAction(leftToRight ? QSlider::SliderSingleStepSub : QSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Right:
+            slider->triggerAction(leftToRight ? QSlider::SliderSingleStepAdd : QSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            slider->triggerAction(QSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Up:
+            slider->triggerAction(QSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageDown:
+            slider->triggerAction(QSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageUp:
+            slider->triggerAction(QSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            slider->triggerAction(QSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            slider->triggerAction(QSlider::SliderToMaximum);
+            return true;
+        case Qt::Key_Comma:
+            stepFrame(-1);
+            return true;
+        case Qt::Key_Period:
+            stepFrame(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The focused play button answers Space itself and shows that it is pressed.
+            const bool buttonsOwnKey = watched == playButton && key->key() == Qt::Key_Space;
+            if (!buttonsOwnKey && takeKey(key))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     // Rebinds the controls to `player`, first dropping every connection to the previous one. A
@@ -102,8 +174,10 @@
     // accessible description.
     void follow(VideoPlayer* player)
     {
-        // m_connections starts as five default, invalid connections; disconnecting an invalid
-        // connection does nothing, so the first call is harmless.
+        // Only an available player is kept, so takeKey declines every key without one.
+        m_player = player && player->isAvailable() ? player : nullptr;
+        // m_connections starts empty; a connection whose player is already gone is invalid, and
+        // disconnecting it does nothing.
         for (const auto& connection : m_connections)
             QObject::disconnect(connection);
         // Reset to Play at zero so an absent or newly bound player shows no stale state.
@@ -124,7 +198,7 @@
             return;
         }
         // Each connection has the player as sender or as context object, so deleting the player
-        // ends all five.
+        // ends them all.
         m_connections = {
             connect(player, &VideoPlayer::playingChanged, this, [this](bool playing) { showState(playing); }),
             connect(player, &VideoPlayer::positionChanged, this,
@@ -139,6 +213,13 @@
                             player->play();
                     }),
             connect(slider, &QSlider::sliderMoved, player, [player](int position) { player->setPosition(position); }),
+            // Keys, the wheel and clicks on the groove move the slider without sliderMoved. A held
+            // slider is skipped, as sliderMoved reports it; so is one whose range is not known yet.
+            connect(slider, &QSlider::actionTriggered, player,
+                    [this, player] {
+                        if (!slider->isSliderDown() && slider->maximum() > 0)
+                            player->setPosition(slider->sliderPosition());
+                    }),
         };
     }
 
@@ -159,14 +240,34 @@
         // the time label still updates.
         if (!slider->isSliderDown()) {
             // The slider counts milliseconds; a negative duration gives a range of 0 to 0.
-            slider->setRange(0, static_cast<int>(std::max<qint64>(duration, 0)));
+            const int length = static_cast<int>(std::max<qint64>(duration, 0));
+            slider->setRange(0, length);
+            slider->setPageStep(std::max(kSeekStep, length / kPagesPerRecording));
             slider->setValue(static_cast<int>(position));
         }
         // Milliseconds become seconds: 90500 ms is passed as 90.5.
         time->setText(QString::fromStdString(texts::previewTime(position / 1000.0, duration / 1000.0)));
     }
 
-    std::vector<QMetaObject::Connection> m_connections{5};
+    // Pauses and moves by `frames` frames from the one at the current position. Does nothing while
+    // the frame rate is unknown; past either end of the recording the position stays.
+    void stepFrame(int frames)
+    {
+        const double rate = m_player->frameRate();
+        if (rate <= 0)
+            return;
+        m_player->pause();
+        const double shown = std::floor(m_player->position() * rate / 1000.0);
+        // Rounded up to a whole millisecond: rounded down, the target could lie just before the
+        // frame it is meant for. At 30 frames per second frame 31 starts at 1033.33, so 1034.
+        const auto target = static_cast<qint64>(std::ceil((shown + frames) * 1000.0 / rate));
+        if (target >= 0 && target < m_player->duration())
+            m_player->setPosition(target);
+    }
+
+    // The player that follow bound, while it exists and is available.
+    QPointer<VideoPlayer> m_player;
+    std::vector<QMetaObject::Connection> m_connections;
 };
 
 // The transport's margins and the play symbol at the interface scale; its text follows the
